The names hash of a folder listing does not notice when a link in the folder is pointed somewhere else. If a link to one folder is replaced by a link of the same name to another folder, the hash stays the same, although the entry now leads to different content. Code that compares hashes to decide whether a remembered folder is still up to date then keeps the old content. The hash should change when a link gets a different target, also when two links exchange theirs, and stay equal while nothing changes. Following links should work as before.

`readEntries` adds one term per entry to `namesHash`. The term is the hash of the name times 31, plus the kind times 7, plus 1 when the entry is a link. The kind is read with links followed, so it says what sort of thing a link leads to, but nothing in the term says which one. Two links of the same name that both lead to folders are therefore identical to the hash.

Take a folder with a link `bank` that points to `/presets/a`, a folder. `Kind::folder` has the value 1, so today the term is the hash of `bank` times 31, plus 7, plus 1. When the link is replaced by one to the folder `/presets/b`, each of those inputs is the same, and so is the sum. A dangling link has the same problem: its kind is `other`, value 2, whichever missing path it names, so 15 is added to the name's part in both cases.

This matters because the preset tree takes a new listing of a folder it remembers and compares `getNamesHash()` with the hash it stored. It also resolves links with `realPath` to find what lies beneath them. An equal hash after a link has been repointed therefore probably leaves presets from the former target in place.

The missing input is the link's own target text. I prefer it to the device and inode of whatever the link leads to, because the text can be read for a dangling link too, and because it describes the entry in this folder rather than the thing elsewhere. It is also cheap: one `readlinkat` on the descriptor that `readEntries` already holds, and only for entries that `kindOf` marks as links. Plain files and folders cost no extra system call and keep the term they have today.

How the target enters the sum needs care. If I added a separate term for the target's hash, two links `a` to `x` and `b` to `y` that exchanged targets would contribute the same numbers in another order, and the sum would not move. So the name and the target have to be hashed as one text. With a slash between them, the first state hashes `a/x` and `b/y`, and the second hashes `a/y` and `b/x`, which are different inputs. The slash is a safe separator because an entry's name can't contain one, so the first slash always ends the name. The terms are still summed, so the order in which `readdir` returns entries still makes no difference.

`followLink` already reads a target, with a 4096-byte buffer and a check for `readlink` cutting a long result without saying so. The hash needs the same reading, so I move it into a small helper that takes a folder descriptor and returns the raw bytes, or an empty string when there is no usable target. `followLink` passes `AT_FDCWD` with its full path, which makes `readlinkat` behave like `readlink`. It still returns the file itself for an empty result, and the strict UTF-8 check stays in `followLink`. The hash takes the bytes without that check, since a target in some other encoding can be repointed just as well.

If a link vanishes between `readdir` and the reading of its target, the helper returns an empty string and the name is hashed with just the slash after it, so the listing carries on. If a link is repointed between `kindOf` and the reading of the target, the term holds the new target with the earlier kind. A later reading then differs if the two kinds differ, and otherwise the term is already right for the new state.

A test should list a folder holding a link twice and expect equal hashes, then repoint the link to another folder and expect a different one. It should do the same for a dangling link and for two links that exchange their targets. For `followLink`, absolute and relative targets and a file that is no link should give the results they give now.

@@ -3,8 +3,8 @@
  * strings, and other names as raw bytes. Other text the system hands out (link targets, realpath
  * results, environment variables, the home folder) becomes a String only after the same strict
  * check. Both constructors end in readEntries. It records each entry's kind (links followed
- * through fstatat on the folder's own descriptor), a hash of the names, and the errno that ended
- * the reading.
+ * through fstatat on the folder's own descriptor), a hash of the names and of what the links point
+ * to, and the errno that ended the reading.
  */
 #include "BrioFolderListing.h"
 #include "BrioXmlGuard.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 namespace
 {
     using Kind = BrioFolderListing::Kind;
+
+    /** The bytes of a link's target, as the link holds them; empty when the path is no link or
+        its target can't be read whole. A relative path starts at the folder of folderFd. */
+    std::string linkTarget (int folderFd, const char* path)
+    {
+        char target[4096];
+        const auto numBytes = ::readlinkat (folderFd, path, target, sizeof (target));
+
+        // readlinkat adds no terminator and silently cuts a long target, so a result that fills
+        // the whole buffer counts as unusable, like the -1 for a path that is no link.
+        if (numBytes <= 0 || (size_t) numBytes >= sizeof (target))
+            return {};
+
+        return std::string (target, (size_t) numBytes);
+    }
 
     // Only regular files and folders get a kind of their own; pipes, devices, sockets and
     // unfollowed links are other.
@@ -149,10 +165,17 @@
         bool isLink = false;
         const auto kind = kindOf (folderFd, *entry, isLink);
         const auto numBytes = std::strlen (name);
+        auto entryHash = std::hash<std::string_view>() ({ name, numBytes });
+
+        // A link is hashed as one text with its target, so two links that exchange targets change
+        // the sum too. No name holds a '/', so the first one always ends the name.
+        if (isLink)
+            entryHash = std::hash<std::string>() (std::string (name, numBytes) + "/" + linkTarget (folderFd, name));
+
         // Each entry adds its own term, so the sum does not depend on readdir's order. Kind and
         // link change the term, so a file replaced by a folder of the same name changes the hash;
         // unsigned overflow just wraps.
-        namesHash += std::hash<std::string_view>() ({ name, numBytes }) * 31u + (size_t) kind * 7u + (isLink ? 1u : 0u);
+        namesHash += entryHash * 31u + (size_t) kind * 7u + (isLink ? 1u : 0u);
 
         // A name is never empty, so an empty text is one that is not strict UTF-8.
         if (auto text = fromStrictUtf8 (name, numBytes); text.isNotEmpty())
@@ -187,17 +210,14 @@
 
 juce::File BrioFolderListing::followLink (const juce::File& file)
 {
-    char target[4096];
-    const auto numBytes = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
-
-    // readlink adds no terminator and silently cuts a long target, so a result that fills the
-    // whole buffer counts as unusable. That case, and -1 for a file that is no link, give back the
-    // file itself.
-    if (numBytes <= 0 || (size_t) numBytes >= sizeof (target))
+    const auto target = linkTarget (AT_FDCWD, file.getFullPathName().toRawUTF8());
+
+    // No link, or no usable target: give back the file itself.
+    if (target.empty())
         return file;
 
     // A relative target is a path from the link's folder, whatever its first character.
-    const auto text = fromStrictUtf8 (target, (size_t) numBytes);
+    const auto text = fromStrictUtf8 (target.data(), target.size());
 
     if (text.isEmpty())
         return file;
